The tests check stop-byte arrays when the decoder appends them to a growing vector. The other way of delivering them, into a buffer of the caller with the array's length handed back, has no check. A decoder that reports a wrong length, loses an empty array or reads the wrong block would go unnoticed there. Please cover that delivery: several arrays read in a row, an empty one among them, from a slice that also holds another external block, ending with the failure once the data is used up. The existing checks should stay as they are.

The present stop-byte test builds its codec with `E_BYTE_ARRAY_BLOCK`, so `out` is a `std::vector<uint8_t>` and the decoder appends to it. The test passes `&n`, but no check reads `n` afterwards. For this value type that is reasonable, because the vector carries its own size. It does mean that the test says nothing about lengths.

`CramCodec.h` describes a second contract for `E_BYTE_ARRAY`. The codecs that find their own length, BYTE_ARRAY_STOP among them, take the buffer's room in `*n` and return the count. The return value is still 0, or -1 when the data runs out or is malformed. In this form `n` is the only thing that tells a caller how many bytes are valid, so a wrong count is as bad as wrong bytes. That contract deserves a test of its own.

With the present input, `"ab\tc"`, the first read returns 0 and `out` holds `ab`. The second read returns -1, because `c` has no stop byte. Only one array is therefore ever delivered, and it is not empty. The slice also holds a single block, with content id 7, so a decoder that took the first external block regardless of its id would pass too.

The new case uses `"ab\t\tcde\t"` in block 7, which is eight bytes. I set `n` to the buffer's 16 bytes before each read and expect 0 each time, with `ab` and a count of 2, then an empty array and a count of 0, then `cde` and a count of 3. The two adjacent stop bytes matter here: a decoder that skipped over them would deliver `cde` on the second read, and the comparison would fail. A fourth read starts at the end of the data and must return -1.

I put a block with id 8 in front of block 7 and fill it with `"xyz\t"`. A lookup that ignored the id would return `xyz` on the first read. At the end I also check that the `byte` cursor of block 8 is still 0, so that reading one block cannot quietly advance another. The buffer is zeroed at the start, so a decoder that left `n` at 16 would cause a plain mismatch rather than a read of uninitialised bytes.

The new case needs two filled blocks, and the present test already spells out the block fields, the `malloc`, the copy and the two sizes by hand. Writing that three times would hide the bytes that matter, so I move it into two small local helpers and let the present test use them as well. They have to be separate, because that test first reads a block with no data at all and only then fills the same block. One helper that always filled the block would lose that first check. The data stays `malloc`'d, since the block owns its data in that form, and the size still excludes any terminating NUL because it comes from the string's length.

I considered running the present test over both value types in a loop instead. The `out` argument is a vector pointer in one case and a byte pointer in the other, and only one of them uses `n` as input, so the loop body would be mostly branches. A separate test is easier to read and names the contract that it covers. I also leave out an array longer than the buffer's room. The description of `decode_values` does not say outright what happens then, and a test should not settle that by guessing.

The comment at the top of the file speaks of damaged slices, which no longer fits once a sound slice is decoded as well, so it has to mention both. The checks on the empty block, on `ab`, on the unterminated `c` and on the used-up block keep their expectations. No decoder code changes.

@@ -1,5 +1,5 @@
-// CramCodecTest.cpp: decoders of the stored encodings on damaged slices, and
-// rANS streams of another encoder.
+// CramCodecTest.cpp: decoders of the stored encodings on sound and damaged
+// slices, and rANS streams of another encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,26 @@
 #include "testutil/SharedTestData.h"
 #include "testutil/ShellCommand.h"
 
+namespace {
+
+// Adds an EXTERNAL block without data to the slice, which owns it.
+CramBlock* addExternalBlock(CramSlice& s, int id) {
+  auto* b = new CramBlock;
+  b->content_type = EXTERNAL;
+  b->content_id = id;
+  s.block.emplace_back(b);
+  return b;
+}
+
+// Gives a block without data a copy of `bytes`, uncompressed.
+void fillBlock(CramBlock* b, const std::string& bytes) {
+  b->data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(b->data, bytes.data(), bytes.size());
+  b->uncomp_size = b->comp_size = static_cast<int32_t>(bytes.size());
+}
+
+}  // namespace
+
 // A stop-byte array read from an external block that is empty (no data at
 // all) or used up fails instead of searching memory it does not have (the
 // fuzzer found the empty block).
@@ -24,23 +44,40 @@
   std::unique_ptr<CramCodec> codec = cram_codec_from_header(E_BYTE_ARRAY_STOP, params, 2, E_BYTE_ARRAY_BLOCK, 0x300);
   ASSERT_NE(codec, nullptr);
   CramSlice s;
-  auto* b = new CramBlock;
-  b->content_type = EXTERNAL;
-  b->content_id = 7;
-  s.block.emplace_back(b);
+  CramBlock* b = addExternalBlock(s, 7);
   std::vector<uint8_t> out;
   int n = 0;
   EXPECT_EQ(codec->decode_values(&s, codec.get(), nullptr, &out, &n), -1);  // no data
 
-  const char text[] = "ab\tc";
-  b->data = static_cast<uint8_t*>(std::malloc(sizeof text - 1));
-  std::memcpy(b->data, text, sizeof text - 1);
-  b->uncomp_size = b->comp_size = sizeof text - 1;
+  fillBlock(b, "ab\tc");
   EXPECT_EQ(codec->decode_values(&s, codec.get(), nullptr, &out, &n), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
   EXPECT_EQ(codec->decode_values(&s, codec.get(), nullptr, &out, &n), -1);  // "c" has no stop byte
   b->byte = b->uncomp_size;
   EXPECT_EQ(codec->decode_values(&s, codec.get(), nullptr, &out, &n), -1);  // used up
+}
+
+// Read into a caller's buffer, stop-byte arrays come one after the other, each
+// with its length (an empty one too), from the block the encoding names.
+TEST(CramCodecTest, StopByteArraysIntoACallersBufferComeWithTheirLengths) {
+  const uint8_t params[] = {'\t', 7};  // stop byte, block id 7
+  std::unique_ptr<CramCodec> codec = cram_codec_from_header(E_BYTE_ARRAY_STOP, params, 2, E_BYTE_ARRAY, 0x300);
+  ASSERT_NE(codec, nullptr);
+  CramSlice s;
+  CramBlock* other = addExternalBlock(s, 8);
+  fillBlock(other, "xyz\t");
+  fillBlock(addExternalBlock(s, 7), "ab\t\tcde\t");
+  uint8_t out[16] = {};
+  int n = 0;
+  for (const char* expect : {"ab", "", "cde"}) {
+    SCOPED_TRACE(expect);
+    n = sizeof out;  // the room; the length comes back
+    ASSERT_EQ(codec->decode_values(&s, codec.get(), nullptr, out, &n), 0);
+    EXPECT_EQ(std::string(out, out + n), expect);
+  }
+  n = sizeof out;
+  EXPECT_EQ(codec->decode_values(&s, codec.get(), nullptr, out, &n), -1);  // used up
+  EXPECT_EQ(other->byte, 0u);  // block 8 was not read
 }
 
 // The format's codec streams (order 0 and 1 of each quality file) decode to
